Several startup tests judge a run without first establishing that it ended as intended and left a usable state dump. A missing value can count as success: a dump with no message box list passes as "no box was shown", and a normal-play run that dies early passes as "wrote no Log.txt". Other failures show two bare numbers and omit what the program printed. We want these tests to reject a run with the wrong exit status or without the state they read, and to show the relevant output. Every existing expectation must stay.

These tests run the real program as a separate process, so all a test knows about a run is the files it leaves behind and what comes back in the `RunResult`: the exit status, the state dump, and the text of standard error and standard output. The header says that `state` is null when no dump was written. That makes "there was no dump" an ordinary value in these tests, and much of the weakness comes from how that value behaves when it is read.

The state is a non-const `nlohmann::json`, and the tests read it with `operator[]`. On a non-const null value, that operator turns the value into an object and inserts the requested key with a null value. On an object without the key, it inserts a null as well. No read fails at that point, so the problem only appears later in whatever comparison follows, if it appears at all.

The clearest case is the first test, which expects `r.state["messageBoxes"].size()` to be 0. It does assert beforehand that the state is an object, but not that the object has a `messageBoxes` key. Take a dump of `{"frame": 30, "runState": 1, "title": "起動"}`. The present expression inserts a null under `messageBoxes`, the size of a null is 0, and the expectation holds. The test then claims that no box was shown, although the dump says nothing about boxes. With the key required first, the same dump fails with a message that `messageBoxes` is not in the state dump, followed by the dump itself.

The test for Log.txt has a similar gap with a different cause. After the normal run it only checks that Log.txt does not exist. If that run ended with status 1 before reaching its first frame, there would be no Log.txt either, and that expectation would pass. I want the normal run to prove that it happened: status 0, a dump with `frame`, and a frame count of 2 for `--frames 2`. The first test already relies on the same relation, since it expects frame 30 after `--frames 30`, so I am not assuming anything new about the program.

The second half of that test never looks at the exit status of the `Test_Of_Main` run, and the sixteen-pixel test does not look at its status either. Both are meant to be successful runs, so both should ask for status 0. The test that passes `Test_Of_Main` together with the folder already expects 0, which makes this a safe expectation for the Log.txt test too.

The other half of the problem is what a failure says. Many checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, the failure compares the largest `size_t` value with itself and does not itself show the text that was searched. Some of these lines append `stderrText` by hand, but the two for Game.ini, the one for `--frames` and the one for the unwritable screenshot do not. Several exit status checks also leave out standard error, which is where the program probably explains an unexpected end.

I could append `<< r.stderrText` wherever it is absent, but that would only treat the messages. It would not make a missing key fail, and the next test somebody writes could forget it again. Small functions returning `testing::AssertionResult` suit this better, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the test body can still choose between the two. I would not put this inside the run functions themselves, since some runs are expected to end with status 1, 2 or 3, and only the test knows which.

I need four helpers. `endedWith` compares the exit status and reports both statuses with standard error. `endedWithState` does that first, then requires the state to be an object holding the keys the test is about to read. `boxTexts` returns the message box texts as a vector. `holds` looks for a part in a text and prints both if the part is absent. I keep `endedWith` separate because the rejected command lines and the failed screenshots are judged without reading the state, and I should not demand a dump from them without knowing that one is written.

For the two Game.dat failures, comparing the whole vector of texts replaces a size check plus a look at element 0. It is exactly as strict: one box with that text. With two boxes, the present code reports only that the size is 2 instead of 1, whereas the vector comparison prints both texts. `boxTexts` uses `at`, which throws on a missing key, so each test calls it only after `endedWithState` has confirmed `messageBoxes`.

The scripted quit test shows the other failure mode of a null. It calls `r.state["frame"].get<int>()`, and converting null to `int` throws a `type_error`. Without a dump, the report is therefore about a JSON type. With the new check in front, a run that ends with status 1 stops the test at "exit status 1 instead of 0" and prints standard error, while a run with status 0 and no dump is reported as having no state dump. A run that quits at frame 4 passes in both versions.

Most of these checks should be `ASSERT_TRUE`, since reading values after a failed run adds only noise. That does mean that a wrong status now stops a test that used to continue after `EXPECT_EQ`. The loop over the two ways of naming the game folder needs more care, because an assertion there would return from the whole test and the Game.dat path would never be tried if the folder path failed. In the loop I record the result, report it with `EXPECT_TRUE` and the value of `where`, and continue with the next one.

The screenshot test also keeps non-fatal checks. Its four runs are independent of one another, and it ends by confirming that no image was left behind, so one wrong status should not hide the other results. The run with a screenshot at frame 700 gains standard error in its failure report, but I do not add an expectation about its wording, because the present test only fixes the status there.

The Log.txt test opens the file with its own stream, which repeats what `readFile` does. Using `readFile` is shorter, but a file that cannot be opened gives an empty string, so a missing log would look like a wrong first line. I therefore assert that Log.txt exists before reading it. The comparison with the Shift-JIS bytes at position 0 stays exactly as it is.

Every existing expectation keeps its value: the same statuses, the same texts, and the same limit of 5 frames for the quit. The additions are stricter only about status 0 where it was not checked, about the frame count of the normal run, and about keys the tests already read. What still has to be confirmed is that the whole suite passes against the current program. It is also worth pointing one test at a key that does not exist, temporarily, to see that the failure names that key and prints the dump.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testsupport::GameFolderFixture;
+using testsupport::RunResult;
 
 namespace {
 
@@ -21,6 +24,47 @@
 std::string readFile(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the program ended with `status`. A failure gives both statuses and what the program
+// wrote to standard error.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+    if (r.exitStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitStatus << " instead of " << status
+                                       << ", standard error:\n" << r.stderrText;
+}
+
+// Whether the program ended with `status` and left a state dump that has all of `keys`. Tests ask
+// this before they read the state: operator[] gives null for a key that is not there, and the size
+// of null is 0, so a missing list would pass for an empty one.
+testing::AssertionResult endedWithState(const RunResult& r, int status, const std::vector<std::string>& keys) {
+    const testing::AssertionResult ended = endedWith(r, status);
+    if (!ended) return ended;
+    if (!r.state.is_object()) {
+        return testing::AssertionFailure() << "no state dump, standard error:\n" << r.stderrText;
+    }
+    for (const std::string& key : keys) {
+        if (r.state.count(key) == 0) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in the state dump: " << r.state.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the message boxes in the state dump, in the dump's order. The dump must have
+// "messageBoxes", which endedWithState checks.
+std::vector<std::string> boxTexts(const RunResult& r) {
+    std::vector<std::string> texts;
+    for (const auto& box : r.state.at("messageBoxes")) {
+        texts.push_back(box.at("text").get<std::string>());
+    }
+    return texts;
+}
+
+// Whether `part` occurs in `text`. A failure prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Thirty frames with a screenshot requested at frame 10 must end with status 0, report frame 30
@@ -30,14 +74,13 @@
     std::string shot = game.dir().str() + "/shot.png";
     // A screenshot is given as "frame:path".
     auto r = game.run({"--frames", "30", "--screenshot", "10:" + shot});
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_TRUE(r.state.is_object());
+    ASSERT_TRUE(endedWithState(r, 0, {"frame", "runState", "title", "messageBoxes"}));
     EXPECT_EQ(r.state["frame"], 30);
     EXPECT_EQ(r.state["runState"], 1);
     EXPECT_EQ(r.state["title"], "起動");
     EXPECT_TRUE(std::filesystem::exists(shot));
     // A first run shows no box and says nothing; Game.ini is written with Start=0 in the end.
-    EXPECT_EQ(r.state["messageBoxes"].size(), 0u);
+    EXPECT_EQ(boxTexts(r), std::vector<std::string>{});
     EXPECT_EQ(r.stderrText.find("[message box]"), std::string::npos) << r.stderrText;
     // rfind at position 0 only matches at the very start, so Game.ini must begin with "Start=0"
     // and a CRLF line end.
@@ -50,11 +93,11 @@
     GameFolderFixture game(nlohmann::json{{"title", "T"}});
     std::ofstream(game.path() + "/Game.ini", std::ios::binary) << "Start=1\r\nSoftModeFlag=0\r\nFrameSkip=2\r\n";
     auto r = game.run({"--frames", "3"});
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(endedWithState(r, 0, {"frameSkip"}));
     EXPECT_EQ(r.state["frameSkip"], 2);
     std::string ini = readFile(game.path() + "/Game.ini");
-    EXPECT_NE(ini.find("SoftModeFlag=1"), std::string::npos);
-    EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos);  // the level in use is written back at exit
+    EXPECT_TRUE(holds(ini, "SoftModeFlag=1"));
+    EXPECT_TRUE(holds(ini, "FrameSkip=2"));  // the level in use is written back at exit
 }
 
 // An empty temporary folder has no Game.dat, so the run must end with status 1 after exactly one
@@ -63,14 +106,12 @@
     testsupport::TempDir empty;
     std::string dump = empty.str() + "/s.json";
     auto r = testsupport::runGame({"--headless", "--game", empty.str(), "--dump-state", dump}, dump);
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_EQ(r.state["messageBoxes"].size(), 1u);
-    EXPECT_EQ(r.state["messageBoxes"][0]["text"], "基本情報データ Game.dat がありません");
+    ASSERT_TRUE(endedWithState(r, 1, {"messageBoxes"}));
+    EXPECT_EQ(boxTexts(r), std::vector<std::string>{"基本情報データ Game.dat がありません"});
     EXPECT_FALSE(std::filesystem::exists(empty.str() + "/Game.ini"));
     // Standard error names the folder it looked in and how to give another.
-    EXPECT_NE(r.stderrText.find("no Game.dat in " + std::filesystem::canonical(empty.path()).string()),
-              std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("Game /path/to/game"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(holds(r.stderrText, "no Game.dat in " + std::filesystem::canonical(empty.path()).string()));
+    EXPECT_TRUE(holds(r.stderrText, "Game /path/to/game"));
 }
 
 // As users type it and as a desktop entry's %f passes it: the folder or its Game.dat.
@@ -84,7 +125,9 @@
         // file.
         std::filesystem::remove(dump);
         auto r = testsupport::runGame({where, "Test_Of_Main", "--headless", "--frames", "2", "--dump-state", dump}, dump);
-        EXPECT_EQ(r.exitStatus, 0) << where << ": " << r.stderrText;
+        const testing::AssertionResult ended = endedWithState(r, 0, {"title", "testMode"});
+        EXPECT_TRUE(ended) << where;
+        if (!ended) continue;  // not an ASSERT: the other way to name the folder is still tried
         EXPECT_EQ(r.state["title"], "Named") << where;
         EXPECT_EQ(r.state["testMode"], true) << where;
     }
@@ -98,9 +141,8 @@
     std::string bytes = readFile(dat);
     std::ofstream(dat, std::ios::binary) << bytes.substr(0, 25);
     auto r = game.run({"--frames", "2"});
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_EQ(r.state["messageBoxes"].size(), 1u);
-    EXPECT_EQ(r.state["messageBoxes"][0]["text"], "基本情報データ Game.dat が破損しています");
+    ASSERT_TRUE(endedWithState(r, 1, {"messageBoxes"}));
+    EXPECT_EQ(boxTexts(r), std::vector<std::string>{"基本情報データ Game.dat が破損しています"});
 }
 
 // With tileSize 16 and frameRate 30 in the options, the state must show tile size 16 and a frame
@@ -108,6 +150,7 @@
 TEST(Startup, SixteenPixelGamesAndThirtyFramesPerSecond) {
     GameFolderFixture game(nlohmann::json{{"title", "T"}, {"options", {{"tileSize", 16}, {"frameRate", 30}}}});
     auto r = game.run({"--frames", "4"});
+    ASSERT_TRUE(endedWithState(r, 0, {"tileSize", "frameStep"}));
     EXPECT_EQ(r.state["tileSize"], 16);
     EXPECT_EQ(r.state["frameStep"], 2);
 }
@@ -116,8 +159,8 @@
 // naming the option.
 TEST(Startup, BadCommandLineSaysWhy) {
     auto r = testsupport::runGame({"--frames", "zero"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.stderrText.find("--frames"), std::string::npos);
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(holds(r.stderrText, "--frames"));
 }
 
 TEST(Startup, ScreenshotsThatCannotBeTakenAreReported) {
@@ -125,18 +168,18 @@
     const std::string shot = game.dir().str() + "/late.png";
     // A frame after the last one of the run is a usage mistake, found before the run.
     auto late = game.run({"--frames", "20", "--screenshot", "21:" + shot});
-    EXPECT_EQ(late.exitStatus, 2);
-    EXPECT_NE(late.stderrText.find("the screenshot at frame 21"), std::string::npos) << late.stderrText;
+    EXPECT_TRUE(endedWith(late, 2));
+    EXPECT_TRUE(holds(late.stderrText, "the screenshot at frame 21"));
     auto pastTheScript = game.run({"--screenshot", "700:" + shot});  // the run ends after 600 frames
-    EXPECT_EQ(pastTheScript.exitStatus, 2);
+    EXPECT_TRUE(endedWith(pastTheScript, 2));
     // A run that ends early, and a file that cannot be written, are said at exit with status 3.
     auto quit = game.run({"--frames", "100", "--screenshot", "50:" + shot}, "5 quit\n");
-    EXPECT_EQ(quit.exitStatus, 3);
-    EXPECT_NE(quit.stderrText.find("before the screenshot of frame 50"), std::string::npos) << quit.stderrText;
+    EXPECT_TRUE(endedWith(quit, 3));
+    EXPECT_TRUE(holds(quit.stderrText, "before the screenshot of frame 50"));
     // The path given is the folder itself, so writing the image fails at exit.
     auto unwritable = game.run({"--frames", "3", "--screenshot", "2:" + game.dir().str()});
-    EXPECT_EQ(unwritable.exitStatus, 3);
-    EXPECT_NE(unwritable.stderrText.find("cannot write the screenshot of frame 2"), std::string::npos);
+    EXPECT_TRUE(endedWith(unwritable, 3));
+    EXPECT_TRUE(holds(unwritable.stderrText, "cannot write the screenshot of frame 2"));
     // None of these runs may leave late.png behind.
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
@@ -146,7 +189,7 @@
     // A scripted quit is a normal end, so the status is 0 even though fewer than the 100 requested
     // frames run.
     auto r = game.run({"--frames", "100"}, "5 quit\n");
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(endedWithState(r, 0, {"frame"}));
     EXPECT_LE(r.state["frame"].get<int>(), 5);
 }
 
@@ -158,11 +201,15 @@
 TEST(Startup, TestPlayWritesTheKitLogAndNormalPlayDoesNot) {
     testsupport::GameFolderFixture game(nlohmann::json{{"title", "T"}});
     auto normal = game.run({"--frames", "2"});
+    // A run that failed early would leave no Log.txt either, so this one must have run its frames.
+    ASSERT_TRUE(endedWithState(normal, 0, {"frame"}));
+    EXPECT_EQ(normal.state["frame"], 2);
     EXPECT_FALSE(std::filesystem::exists(game.path() + "/Log.txt"));
     auto test = game.run({"--frames", "2", "Test_Of_Main"});
+    ASSERT_TRUE(endedWithState(test, 0, {"testMode"}));
     EXPECT_EQ(test.state["testMode"], true);
-    std::ifstream f(game.path() + "/Log.txt", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_TRUE(std::filesystem::exists(game.path() + "/Log.txt"));
+    std::string log = readFile(game.path() + "/Log.txt");
     // The log is in the game's own encoding: "Main 初期化開始" in Shift-JIS.
     EXPECT_EQ(log.rfind("Main \x8f\x89\x8a\xfa\x89\xbb\x8a\x4a\x8e\x6e\n", 0), 0u);
 }
